The command line tests leave much of what the parser promises unchecked. No accepted list looks at the paper that `--paper` selects, the report kinds `chart`, `chart-reading` and `reading` are never parsed, and `--version` is not tried next to options that do not go together. Please cover these, along with the state of an empty command line, later options overriding earlier ones, the three ways of writing a time of birth, and more missing values and refused combinations. A refusal that fails its check should also show which arguments caused it. Existing checks must stay as strict as they are.

The parser turns a list of arguments into a `CommandLine`, and the rest of the program trusts the fields of that struct. A field that no test reads can be filled wrongly without anything failing. So I start from the promises the interface makes and ask which of them the tests actually hold the parser to.

The empty list is the simplest place to look. The present checks on `none` read `printer`, `keys`, `screenLog`, `help` and `version`. They do not ask about `paper`, `birth`, `name`, `report`, `batch`, `time` or `sky`. For `ParseCommandLine({})` I want the six optional fields to test as false, `sky` to be `"classic"`, and both `TrueSky()` and `WithoutDialogue()` to be false. That last pair matters because a stray value in `birth` or `batch` would switch the program out of its dialogue.

The paper is the clearest gap. `CommandLine` holds it as an optional `PaperSize`, so the parser has to translate a word into an enumerator, and a translation can go to the wrong enumerator. With `--paper a4` I expect `PaperSize::A4`, and with `--paper=letter` I expect `PaperSize::LETTER`. Today a parser that swapped the two would go unnoticed; with the new test both comparisons fail. I keep to the lower-case names, because the parser's handling of capitals is something I would still have to check.

The interface also says that a later option overrides an earlier one, without limiting that to one option. The printer already has its own case, so I add other options that take a value. The list for the dialogue gives `--paper`, `--keys`, `--screen-log` and `--sky` twice each and changes between the equals form and the separate form. For example, `--keys k1` followed by `--keys=k2` must leave `"k2"`. A parser that kept the first value would return `"k1"` and fail.

The sky needs some care in that list. `"classic"` is also the default, so a test that only ever passed `--sky=classic` would prove little. I therefore put `--sky true` first and `--sky=classic` after it. If the first value won, `sky` would be `"true"` and the comparison would fail.

The name has its own edge. An empty name is a legitimate value that means no name, so `--name=ann` followed by `--name` and an empty string must end as an empty string that is present. A parser that treated the empty value as nothing given would keep `"ann"`. I place this in the second list together with `--birth` and `--report`, because those three options have to be given together. `--batch` cannot join either list, so it gets a line of its own.

For missing values, the table already shows that `--printer` as the last argument and `--printer=` give the same message. As a missing value, `--screen-log` appears there only with an empty value, and I add it with no value at all. I do the same for `--birth`, `--sky` and `--paper`, each with the message its empty form has. These are two different paths through any parser, since one runs off the end of the list and the other finds an empty string.

The message about `--keys` and `--screen-log` names both options and says that neither goes with `--birth` or `--batch`. The row just before the `--birth=` row combines `--screen-log` with a birth date. I add `--keys` with a complete birth form, and `--screen-log` with `--batch`. The sentence is fixed and names every option involved, so I can expect it word for word.

Other refused combinations are less clear about their wording. `--batch p.csv --name=` breaks the rule that a batch file supplies the name itself, and it also gives a name without a date and a report. Which of those two rules the parser applies first is not something the interface promises. I therefore check these lists with `EXPECT_THROW` and `UsageError` instead of guessing a message. This is weaker than an exact text, but it applies only to new lists, and the table keeps all its exact comparisons.

Two of those lists concern the time. The interface allows a time of birth only with the true sky and `--birth`, so `--time 20:17` alone must be refused, and so must `--sky true --time 20:17`, which has the sky but no date. The second list is the more useful one, because a parser that checked only the sky would accept it.

When a row of the table fails, the expected message does not always identify it, since the two `--printer` rows already share one. My new rows repeat more messages, so this gets worse unless I do something about it. A `SCOPED_TRACE` at the top of the loop attaches the arguments to any failure recorded inside it. The small helper `Shown` puts each argument in brackets, so `--screen-log` with an empty value reads `[--screen-log][]`, while the option alone reads `[--screen-log]`. Joining with blanks would hide that difference. The new table of refused lists uses the same trace.

The interface exempts both `--help` and `--version` from the rule about mixed forms, but the present check covers only `--help`, with `--batch p.csv --keys k` in front of it. I add the same combination with `--version`, and I put it first instead of last, so the exemption is not tied to the position of the option. The comment there speaks only of `--help`, so it has to name both.

The report kinds and the time formats are short closed sets, which suits a loop over each. The kinds are `full`, `chart`, `chart-reading`, `reading` and `screen`, and the field must hold the word as typed. The times are `20:17`, `20:17Z` and `20:17+01:00`, all given with the true sky and a date. For the last one, a parser that stripped the zone would return `"20:17"` and fail. I do not test an unknown report kind, because where that is refused and with what text would first have to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top says that refused lists are compared by the exact text of the `UsageError`, which is no longer the whole truth once one table asks only for the exception, so it has to say so. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature.

@@ -1,15 +1,26 @@
 /*
  * Checks the command line parser from argument lists alone, without running the program. Accepted
  * lists are compared field by field in the returned CommandLine, and refused ones by the exact
- * text of the UsageError. The help text is searched for the pieces a user needs. A change to an
- * error message therefore has to be made here as well.
+ * text of the UsageError, save in one table that asks only for the exception. The help text is
+ * searched for the pieces a user needs. A change to an error message therefore has to be made
+ * here as well.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zg {
 namespace {
+
+// The arguments on one line for a failure message, each in brackets so that an empty one shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
 
 // Covers the value as the next argument and the value after an equals sign, mixed in one list.
 TEST(CommandLineTest, OptionsTakeTheirValuesInBothForms) {
@@ -19,6 +30,12 @@
   EXPECT_FALSE(none.keys);
   EXPECT_FALSE(none.screenLog);
   EXPECT_FALSE(none.help || none.version);
+  EXPECT_FALSE(none.paper);
+  // Without any option the dialogue runs, under the classic sky.
+  EXPECT_FALSE(none.birth || none.name || none.report || none.batch);
+  EXPECT_FALSE(none.time);
+  EXPECT_EQ(none.sky, "classic");
+  EXPECT_FALSE(none.TrueSky() || none.WithoutDialogue());
 
   // The printer command is a single argument, blanks included, and a lone dash is accepted as the
   // value of --keys.
@@ -35,6 +52,36 @@
   // replaces a.txt and raises no unknown option error.
   EXPECT_EQ(line.printer, "--odd-name.pdf");
   EXPECT_TRUE(line.help);
+}
+
+// The parser turns the word into a PaperSize, so each name is checked against its own value.
+TEST(CommandLineTest, PaperIsReadAsTheSheetItNames) {
+  const CommandLine a4 = ParseCommandLine({"--printer", "x.pdf", "--paper", "a4"});
+  EXPECT_EQ(a4.paper, PaperSize::A4);
+  EXPECT_EQ(a4.printer, "x.pdf");
+  EXPECT_EQ(ParseCommandLine({"--paper=letter"}).paper, PaperSize::LETTER);
+}
+
+// The printer has its case above; these are other options that take a value.
+TEST(CommandLineTest, ALaterOptionOverridesAnEarlierOne) {
+  // The sky ends as classic, which is also the default, so the true sky has to come first.
+  const CommandLine dialogue = ParseCommandLine(
+      {"--paper=a4", "--keys", "k1", "--screen-log=s1", "--sky", "true", "--paper", "letter",
+       "--keys=k2", "--screen-log", "s2", "--sky=classic"});
+  EXPECT_EQ(dialogue.paper, PaperSize::LETTER);
+  EXPECT_EQ(dialogue.keys, "k2");
+  EXPECT_EQ(dialogue.screenLog, "s2");
+  EXPECT_EQ(dialogue.sky, "classic");
+
+  // An empty name is a value like any other, so it replaces the name before it.
+  const CommandLine one =
+      ParseCommandLine({"--birth=1955-03-05", "--name=ann", "--report=full", "--birth",
+                        "1969-07-20", "--name", "", "--report", "chart"});
+  EXPECT_EQ(one.birth, "1969-07-20");
+  EXPECT_EQ(one.name, "");
+  EXPECT_EQ(one.report, "chart");
+
+  EXPECT_EQ(ParseCommandLine({"--batch=a.csv", "--batch", "b.csv"}).batch, "b.csv");
 }
 
 // Each list must be refused with exactly the message beside it.
@@ -56,6 +103,10 @@
       {{"--printer="}, "option --printer needs a destination"},
       {{"--keys"}, "option --keys needs a FILE"},
       {{"--screen-log", ""}, "option --screen-log needs a FILE"},
+      {{"--screen-log"}, "option --screen-log needs a FILE"},
+      {{"--birth"}, "option --birth needs a date (YYYY-MM-DD)"},
+      {{"--sky"}, "option --sky needs a sky (classic or true)"},
+      {{"--paper"}, "option --paper needs a paper size"},
       {{"horoscope"}, "unexpected argument \"horoscope\""},
       {{"-"}, "unexpected argument \"-\""},
       {{"--birth", "1955-03-05", "--report", "full"},
@@ -69,6 +120,12 @@
        "--keys and --screen-log belong to the dialogue; they do not go with --birth, --name, "
        "--report or --batch, which print without it"},
       {{"--screen-log", "s", "--birth=1955-03-05", "--name=", "--report=full"},
+       "--keys and --screen-log belong to the dialogue; they do not go with --birth, --name, "
+       "--report or --batch, which print without it"},
+      {{"--keys", "k", "--birth=1955-03-05", "--name=", "--report=full"},
+       "--keys and --screen-log belong to the dialogue; they do not go with --birth, --name, "
+       "--report or --batch, which print without it"},
+      {{"--batch", "p.csv", "--screen-log", "s"},
        "--keys and --screen-log belong to the dialogue; they do not go with --birth, --name, "
        "--report or --batch, which print without it"},
       {{"--birth="}, "option --birth needs a date (YYYY-MM-DD)"},
@@ -89,6 +146,8 @@
   // The failures recorded in this loop do not stop it, so one run reports every row that goes
   // wrong.
   for (const Case& c : cases) {
+    // Several rows share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(Shown(c.arguments));
     try {
       ParseCommandLine(c.arguments);
       // Reached only when the parser accepted the list; without it, a mistake that goes unnoticed
@@ -97,6 +156,23 @@
     } catch (const UsageError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+}
+
+// These lists only have to be refused: some break two rules at once, and which of them the
+// message names is left to the parser.
+TEST(CommandLineTest, IncompatibleOptionsAreRefused) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"--batch", "p.csv", "--birth", "1955-03-05"},
+      {"--batch", "p.csv", "--name="},
+      {"--batch", "p.csv", "--report", "full"},
+      // A time of birth needs both the true sky and a date of birth.
+      {"--time", "20:17"},
+      {"--sky", "true", "--time", "20:17"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(Shown(arguments));
+    EXPECT_THROW(ParseCommandLine(arguments), UsageError);
   }
 }
 
@@ -124,8 +200,23 @@
   EXPECT_EQ(timed.time, "20:17Z");
   // The true sky can be chosen for the dialogue too, without a date or time on the command line.
   EXPECT_TRUE(ParseCommandLine({"--sky=true", "--keys", "k"}).TrueSky());
-  // --help is answered even when the rest would not go together.
+  // --help and --version are answered even when the rest would not go together.
   EXPECT_TRUE(ParseCommandLine({"--batch", "p.csv", "--keys", "k", "--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"--version", "--batch", "p.csv", "--keys", "k"}).version);
+}
+
+// Each kind of report and each way of writing the time is accepted and handed on as typed.
+TEST(CommandLineTest, ReportKindsAndTimesArriveAsTyped) {
+  for (const char* kind : {"full", "chart", "chart-reading", "reading", "screen"}) {
+    const CommandLine line =
+        ParseCommandLine({"--birth=1955-03-05", "--name=", "--report", kind});
+    EXPECT_EQ(line.report, kind);
+  }
+  for (const char* time : {"20:17", "20:17Z", "20:17+01:00"}) {
+    const CommandLine line = ParseCommandLine(
+        {"--sky=true", "--birth=1969-07-20", "--name=", "--report=full", "--time", time});
+    EXPECT_EQ(line.time, time);
+  }
 }
 
 // Looks only for the presence of each piece, not its place or the wording around it, so the help
